The tests in PlayerViewTest bury what the player sees under probing detail. The painted-row check grabs the window again for each of the eight rows at every sound. The caption check steps through a pixel column inline. The window-drag check spells the same mouse movement twice in its script, and then twice more writes out a drop position that has to agree with it by hand. Make these tests read as statements about the window, with each repeated value written once and one grab per count of rows. What they check and expect must stay as it is.

The three tests here check different things, but they share an awkwardness: the low-level way of looking at the window or moving the mouse stands in the middle of the statement being checked. In eachRowIsPaintedBeforeItsPop, the callback in game->during counts rows with a nested lambda, and that lambda works out a block position, maps it to the window, grabs the window and compares a pixel. The reader has to unpack all of that to learn that the test records how many rows are painted at each sound.

The same lambda also repeats work. It calls shown() inside the predicate, so every count over rows 0 to 7 takes eight grabs of the same window. The expected list has ten entries, which makes eighty grabs for a passing run. Nothing in the predicate runs the event loop or changes the window between two rows, so the eight images should be identical. One image per count is enough, and it also states more plainly that the count describes a single moment.

I move this count into paintedRows(), a member next to shown(). It grabs once, maps the origin of the board's area to the window once, and adds each block's offset to that point. Mapping a child point to its window is a translation, so adding the offset afterwards gives the same pixel as mapping each block on its own. For example, if the first three rows are painted when a pop arrives, the present code takes eight grabs and appends 3, while the new code takes one grab and appends 3. The expected list therefore stays as it is.

In frameCaptionSitsInTheBorder, the search for the border's top edge is a while loop that writes the column frame.x() + 150 twice and changes edge as it goes. I turn it into firstChangeInColumn, which takes the image, the column, the first row and the row to stop at. The bounds stay the same: the search starts at frame.y(), compares against the pixel at row 0 of the same column, and stops at row when nothing differs. If the start is already at or past the end, it returns the start, just as the loop leaves edge at frame.y(). The variable edge has to remain outside captionStraddlesTheEdge and still be assigned on each attempt, because the failure message of QTRY_VERIFY2 prints row - edge. I leave the lettersOn lambda where it is, since it is already named, used twice and tied to the caption's position.

The drag test has the duplication most likely to cause a mistake. The xdotool script contains mousemove_relative 20 15 sleep 0.2 twice, and the two comparisons afterwards each contain QPoint(40, 30), which is the sum of those two movements. Anyone who changes the distance has to touch four places, and nothing in the code says that they belong together. A single step of QPoint(20, 15) can drive both the script and the expected position.

I considered one relative movement of 40 by 30, which would also remove the repetition. However, the present script moves in two stages with a pause after each, and a window manager may well need several motion events before it treats a press as a drag. So drag() keeps both stages and builds them by repeating one movement string twice. For a frame at (600, 300), the present code passes mousemove 700 305, the press, two movements of 20 15 with their pauses, and the release. The new code produces the same words in the same order, because each fragment except the last ends with one space and the split on spaces therefore yields no empty argument. The expected position is (640, 330) in both versions.

The condition before the drag, that the window has a frame and stands in the middle of the screen, spans three lines inside QTRY_VERIFY. I give it the name centredWithFrame so that the test reads as centred, dragged and staying put. It keeps the test for non-null frame margins and the tolerance of 2 in manhattanLength(), and QTRY_VERIFY still evaluates it afresh on each attempt because the call is the macro's argument.

I keep the new functions private in this class instead of moving them to the shared test support. They rely on this file's way of grabbing the shown window, or serve a single test here, and nothing suggests that another test needs them. Those that depend only on their arguments are static. They stand above the private slots section, so Qt Test does not run them as test cases.

No new test is needed, because the existing checks already pin down the behaviour: the full list of row counts, the caption's distance from the edge, and the frame position both on arrival and after the 500 ms wait. That second position check has to stay, since it is the one that catches a window which springs back after the drag. The drag test needs the xcb platform with a window manager, so a run elsewhere skips it and says nothing about the rewritten script. It should be run under such a server as well.

@@ -15,19 +15,43 @@
     // What the window shows: its backing store, not a fresh rendering.
     QImage shown() { return w().screen()->grabWindow(w().winId()).toImage(); }
     void clickOn(QWidget* c) { testing::click(c); }
+    // How many of the board's rows show their last block, standing out from the black board.
+    int paintedRows() {
+        const QImage image = shown();
+        const QPoint board = w().picMain->area()->mapTo(&w(), QPoint());
+        return int(std::ranges::count_if(std::views::iota(0, 8), [&](int row) {
+            const QPoint block = shell::twipsRect(5720, 120 + 800 * row, 720, 720).topLeft();
+            return image.pixelColor(board + block) != Qt::black;
+        }));
+    }
+    // The first row from `top` on where column `x` differs from its topmost pixel,
+    // or `end` when there is none before it.
+    static int firstChangeInColumn(const QImage& image, int x, int top, int end) {
+        while (top < end && image.pixel(x, top) == image.pixel(x, 0))
+            ++top;
+        return top;
+    }
+    // Whether `window` has a frame and stands, with it, in the middle of its screen.
+    static bool centredWithFrame(const QWindow* window) {
+        const QPoint offset =
+            window->frameGeometry().center() - window->screen()->geometry().center();
+        return !window->frameMargins().isNull() && offset.manhattanLength() <= 2;
+    }
+    // The player's mouse: presses at `from`, moves by `step` twice and lets go.
+    static void drag(QPoint from, QPoint step) {
+        const QString press("mousemove %1 %2 mousedown 1 sleep 0.2 ");
+        const QString move("mousemove_relative %1 %2 sleep 0.2 ");
+        const QString script = press.arg(from.x()).arg(from.y()) +
+                               move.arg(step.x()).arg(step.y()).repeated(2) + "mouseup 1";
+        QProcess::execute("xdotool", script.split(' '));
+    }
 
   private slots:
     void init() { game.emplace(); }
 
     void eachRowIsPaintedBeforeItsPop() {
         QList<int> rowsAtPops;
-        game->during = [&](const QString&) {
-            // The rows whose last block stands out from the black board.
-            rowsAtPops << std::ranges::count_if(std::views::iota(0, 8), [&](int row) {
-                const QPoint block = shell::twipsRect(5720, 120 + 800 * row, 720, 720).topLeft();
-                return shown().pixelColor(w().picMain->area()->mapTo(&w(), block)) != Qt::black;
-            });
-        };
+        game->during = [&](const QString&) { rowsAtPops << paintedRows(); };
         clickOn(w().lblLevel[2]);
         // A pop after each row, then "carhorn.wav" and "proceed.wav".
         QCOMPARE(rowsAtPops, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
@@ -40,10 +64,7 @@
         const auto captionStraddlesTheEdge = [&] {
             const QImage image = shown();
             // The top edge of the border, probed right of the caption.
-            edge = frame.y();
-            while (edge < row &&
-                   image.pixel(frame.x() + 150, edge) == image.pixel(frame.x() + 150, 0))
-                ++edge;
+            edge = firstChangeInColumn(image, frame.x() + 150, frame.y(), row);
             // The caption's letters reach above and below that edge.
             const auto lettersOn = [&](int y) {
                 return std::ranges::any_of(std::views::iota(frame.x(), frame.x() + 60),
@@ -69,17 +90,15 @@
         fresh.show();
         QWindow* window = fresh.windowHandle();
         // Centred with the frame the window manager reports.
-        QTRY_VERIFY(!window->frameMargins().isNull() &&
-                    (window->frameGeometry().center() - window->screen()->geometry().center())
-                            .manhattanLength() <= 2);
+        QTRY_VERIFY(centredWithFrame(window));
         // The player drags it by its title bar, and there it stays.
         const QPoint centred = window->framePosition();
-        const QString drag("mousemove %1 %2 mousedown 1 sleep 0.2 mousemove_relative 20 15 sleep "
-                           "0.2 mousemove_relative 20 15 sleep 0.2 mouseup 1");
-        QProcess::execute("xdotool", drag.arg(centred.x() + 100).arg(centred.y() + 5).split(' '));
-        QTRY_COMPARE(window->framePosition(), centred + QPoint(40, 30));
+        const QPoint step(20, 15);
+        drag(centred + QPoint(100, 5), step);
+        const QPoint dropped = centred + 2 * step;
+        QTRY_COMPARE(window->framePosition(), dropped);
         QTest::qWait(500);
-        QCOMPARE(window->framePosition(), centred + QPoint(40, 30));
+        QCOMPARE(window->framePosition(), dropped);
     }
 };
 
